Printing treats every UTF-16 code unit as a character. When a word is too wide for the line, the cut can land inside a surrogate pair, or between a letter and its combining mark, so neither line shows the character properly. Tab stops have the same fault: an emoji or an accented letter stored as two code units counts as two columns, and the text after the tab starts a column early. An over-wide word should be cut only between whole characters, and each whole character should count as one column before a tab. Printouts of plain ASCII text should not change.

Two places in the printing code confuse a QChar with a character. ExpandTabs takes the current column from expanded.size(), which is a count of UTF-16 code units. The last part of PieceEnd, which handles a word wider than the printable width, starts with end at start + 1 and moves it forward by one unit at a time. Its comment promises a cut between characters, but the loop only guarantees a cut between code units. A character outside the Basic Multilingual Plane takes two units, and so does a letter followed by a combining mark.

The cut is easiest to see when the printable width is no larger than one emoji. For a word of two emoji the size is 4. The present code sets end to 1, measures the first two units, finds that they are not narrower than the width, and returns 1. The piece is then a lone high surrogate, and the next one starts with the orphaned low surrogate. With the new loop the first boundary is at 2, so the first piece is the whole emoji. It is still too wide, but it is intact, and the printing still moves on.

An ordinary page can show the same fault. Suppose each emoji is 100 units wide, the printable width is 500, and a lone high surrogate measures less than 100. Eight code units are four emoji, 400 wide. The ninth unit adds only half a pair, so the sum stays below 500 and the loop accepts it. The tenth completes the fifth emoji at 500, which is not below the width, so the cut falls at 9, inside the pair. If I only measure at character boundaries, the candidates are 8 and 10, and the cut falls at 8.

For tabs, take one emoji, a tab and an x. At the tab expanded.size() is 2, so the present code appends two blanks and the x follows three characters. With kPrintTabWidth at 4, it should follow four. Counting the emoji as one column gives three blanks. An e with a separate combining acute accent behaves in the same way. For "ab", a tab and "c", both ways of counting give two blanks, so ASCII lines keep their layout.

Checking for surrogates with QChar would be the smaller remedy, but it would still separate a base letter from a mark that has a width of its own, and it would still count that mark as a column. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, which this code already depends on. I use it in both functions, so that the tab stops and the cut agree on what a character is.

In ExpandTabs the column needs its own counter, because the length of the expanded string no longer equals the column. A tab is a control character, so the grapheme rules always place a boundary on both sides of it. It is therefore enough to test the first unit of each character for a tab. Everything else is copied as a whole slice, so no code unit of the text is lost.

In PieceEnd the comparison has to keep its meaning: a longer piece is accepted only while its extent is strictly less than width. The first character is taken without measuring, as the first unit is today, so a piece is never empty. The finder is asked for another boundary only while end is below size, so it always has one to return. I create one finder for each cut rather than one for each step, because building it analyses the whole text. Where every character is a single code unit, the loop tests the same candidates as before and returns the same position.

A test should print a word of surrogate pairs on a page narrower than one of them and check that each piece holds a complete pair. A second one should use a letter with a combining mark. For tabs, an emoji and a decomposed accented letter before a tab should each be followed by three blanks. An ASCII word that is too wide and an ASCII line with tabs should pin down that existing output stays the same.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,16 +27,27 @@
   return std::all_of(text.begin() + start, text.end(), IsSeparator);
 }
 
+// A column holds one whole character: a surrogate pair, or a letter with its combining marks,
+// counts once however many UTF-16 code units it takes.
 QString ExpandTabs(const QString& line) {
   if (!line.contains(QLatin1Char('\t'))) return line;
   QString expanded;
   expanded.reserve(line.size() + kPrintTabWidth);
-  for (const QChar c : line) {
-    if (c == QLatin1Char('\t')) {
-      expanded.append(QString(kPrintTabWidth - expanded.size() % kPrintTabWidth, QLatin1Char(' ')));
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype column = 0;
+  qsizetype start = 0;
+  while (start < line.size()) {
+    const qsizetype end = characters.toNextBoundary();
+    // A tab is a control character, so it is never joined to its neighbours.
+    if (line[start] == QLatin1Char('\t')) {
+      const qsizetype blanks = kPrintTabWidth - column % kPrintTabWidth;
+      expanded.append(QString(blanks, QLatin1Char(' ')));
+      column += blanks;
     } else {
-      expanded.append(c);
+      expanded.append(line.mid(start, end - start));
+      ++column;
     }
+    start = end;
   }
   return expanded;
 }
@@ -122,9 +134,16 @@
   }
   if (piece > start) return piece;
   // A word wider than the printable width by itself is cut between characters, at least one
-  // character a piece, so the printing always moves on.
-  qsizetype end = start + 1;
-  while (end < size && Extent(QStringView(text).mid(start, end + 1 - start)) < width) ++end;
+  // character a piece, so the printing always moves on. A surrogate pair, or a letter with its
+  // combining marks, is one character and stays whole.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(start);
+  qsizetype end = characters.toNextBoundary();
+  while (end < size) {
+    const qsizetype next = characters.toNextBoundary();
+    if (Extent(QStringView(text).mid(start, next - start)) >= width) break;
+    end = next;
+  }
   return end;
 }
 
